The four trim tests each spell out the same conversion by hand. They turn the start and end into microseconds, open the input, set the length, open the output, run the task and check that it finished. The copies differ only in the source, the times and the output options, so the settings that matter to a test are buried among the steps, and a change to how a part is cut has to be made four times. Have that sequence stated once. A failure must still say which step failed and give the task's own message. What the tests convert and check must stay the same.

All four tests in this file convert a selection of a source, and each one writes out the whole procedure. A `TInputOptions` gets `TimeStart` from the start in seconds, `OpenInput` is asserted, a `TOutputOptions` gets `TimeLength` from the end minus the start, `OpenOutput` is asserted, `StartConvert(false)` runs the task, and `Finished()` is asserted. Eight of those lines are the same in every copy apart from the variable names `C` and `R` and the source passed to `OpenInput`. The lines that differ, such as the codecs, the disabled streams and the frame rate, sit in the middle of them.

The repetition has a cost beyond length. The rule for turning a selection into engine options is that the start goes to the input, while the length, not the end, goes to the output, both in whole microseconds. That rule exists four times. If one copy drifted, for example by passing the end where the length belongs, its test would check a different selection from the one its row describes, and nothing in the layout would make that stand out.

I put the sequence into one function, `ConvertPart`, next to the other file-local helpers and just before the `TrimTest` fixture. It takes the task, the source, the start and end in seconds, the output options and the output name. The tests keep building their own `TOutputOptions`, because that is where they really differ, and they keep choosing their own output name, because they read that file afterwards.

A shared fixture class with a protected method would also work, since all the fixtures derive from `TTaskTest`. However, three of them also derive from `testing::WithParamInterface` with different parameter types, so every fixture declaration would need a new base for the sake of one call. A function that takes the task by reference leaves the fixtures alone. It also suits the first test, which makes a fresh `TTestTask` for each case in its loop: passing `*T` at the call always hands over the current one.

The function cannot simply contain the old `ASSERT_TRUE` lines. A fatal assertion inside a helper returns from the helper and not from the test, so the test would go on to probe an output that was never written, unless each call were wrapped in an extra check. I therefore return `testing::AssertionResult` and let the test assert on it. The test stops at the call as it stops today, and the reported line is the one in the test that asked for the conversion.

The failure text needs some care. Today the failed expression itself tells `OpenInput` from `OpenOutput`, because googletest prints it before `LastErrMsg()`. With one assertion around the whole conversion that distinction would vanish, so each failure starts with the step: opening the input, opening the output, or the conversion. The task's own words follow, from `LastErrMsg()` for the two opening steps and from `FatalMessage()` for a run that did not finish.

The arithmetic stays exactly as it is. For the `short.mp4` case, with start 3.36 and end 5.56, the present lines give a `TimeStart` of 3360000 and a `TimeLength` of 2200000, because `std::llround` absorbs the tiny floating-point error of the subtraction. `ConvertPart` applies the same two expressions to `AStart` and `AEnd`, so it gives the same two numbers. For the `OrdinaryHalfAPicturePast` row, from 2.02 to 4.0, both forms give 2020000 and 1980000.

The options are passed by value. The function has to set `TimeLength`, and `OpenOutput` takes a mutable pointer and fills an empty `FileName` in the record, so working on a copy keeps both effects away from the test's own record. No lifetime problem follows from the local records: the engine stores its own copy of each one, and in any case both locals live until `StartConvert(false)` has returned, since that call runs the conversion in the calling thread. `TimeLength` is now set after the test's other fields rather than before them, which makes no difference because they are independent members.

The steps keep their order: the input is opened before the output, and the output before the run. If the input fails to open, the function returns at once and never touches the output, just as the present assertion leaves the test. In the first test the conversion still runs under `SCOPED_TRACE(C.Name)`, so a failure there still names its case.

This needs no new test cases, because the four existing tests exercise the function with all their rows, and their expectations are left alone. What they should keep pinning down is what they check on the converted file, starting with the picture times and `Length` that follow the calls. To check the failure path by hand, I would point one test at a source that does not exist and confirm that it stops at the `ConvertPart` line with the input step named.

@@ -73,6 +73,23 @@
     }
   }
   return Swings / (ATo - AFrom);
+}
+
+// Converts the part of ASource between two times (seconds) into AOut, in this thread, with
+// AOptions for everything but the part's length. A failure names the step that failed and
+// gives the task's message.
+testing::AssertionResult ConvertPart(vantrel::test::TTestTask& ATask, const std::string& ASource, double AStart,
+                                     double AEnd, TOutputOptions AOptions, const std::string& AOut) {
+  TInputOptions Input;
+  Input.TimeStart = std::llround(AStart * 1e6);
+  if (!ATask.OpenInput(ASource, &Input))
+    return testing::AssertionFailure() << "opening the input: " << ATask.LastErrMsg();
+  AOptions.TimeLength = std::llround((AEnd - AStart) * 1e6);
+  if (!ATask.OpenOutput(AOut, &AOptions))
+    return testing::AssertionFailure() << "opening the output: " << ATask.LastErrMsg();
+  ATask.StartConvert(false);
+  if (!ATask.Finished()) return testing::AssertionFailure() << "converting: " << ATask.FatalMessage();
+  return testing::AssertionSuccess();
 }
 
 class TrimTest : public vantrel::test::TTaskTest {};
@@ -92,19 +109,13 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     T = CreateOwned<vantrel::test::TTestTask>(8);
-    TInputOptions I;
-    I.TimeStart = std::llround(C.Start * 1e6);
-    ASSERT_TRUE(T->OpenInput(Fixture("trim-tones.mp4"), &I)) << T->LastErrMsg();
     TOutputOptions O;
-    O.TimeLength = std::llround((C.End - C.Start) * 1e6);
     O.DisableVideo = !C.Video;
     O.DisableAudio = !C.Audio;
     O.VideoCodec = "mpeg4";
     O.AudioCodec = std::string(C.Name).ends_with(".mp3") ? "libmp3lame" : "aac";
     const std::string Out = Dir.File(C.Name);
-    ASSERT_TRUE(T->OpenOutput(Out, &O)) << T->LastErrMsg();
-    T->StartConvert(false);
-    ASSERT_TRUE(T->Finished()) << T->FatalMessage();
+    ASSERT_TRUE(ConvertPart(*T, Fixture("trim-tones.mp4"), C.Start, C.End, O, Out));
     const double Length = C.End - C.Start;
 
     if (C.Video) {
@@ -196,19 +207,13 @@
   ASSERT_LT(First, SourceTimes.size());
   const int Expected = static_cast<int>(std::floor((R.End - SourceTimes[First]) / Frame + 1e-6)) + 1;
 
-  TInputOptions I;
-  I.TimeStart = std::llround(R.Start * 1e6);
-  ASSERT_TRUE(T->OpenInput(Source, &I)) << T->LastErrMsg();
   TOutputOptions O;
-  O.TimeLength = std::llround((R.End - R.Start) * 1e6);
   O.DisableAudio = !R.Sound;
   O.AudioCodec = "aac";
   O.VideoCodec = "libx264";
   O.FrameRate = R.Rate;
   const std::string Out = Dir.File("trimmed.mp4");
-  ASSERT_TRUE(T->OpenOutput(Out, &O)) << T->LastErrMsg();
-  T->StartConvert(false);
-  ASSERT_TRUE(T->Finished()) << T->FatalMessage();
+  ASSERT_TRUE(ConvertPart(*T, Source, R.Start, R.End, O, Out));
 
   const auto Grey = vantrel::test::TranscodeGreyPictures(Out);
   const auto Numbers = vantrel::test::TranscodeCounterNumbers(Grey, R.Bars);
@@ -318,17 +323,11 @@
   const std::string Source = vantrel::test::MadeOnce(
       std::string("ffmpeg -nostdin -loglevel error -y -f lavfi -i ") + R.Inputs + " " + R.Make, R.Ext);
   ASSERT_FALSE(Source.empty());
-  TInputOptions I;
-  I.TimeStart = std::llround(R.Start * 1e6);
-  ASSERT_TRUE(T->OpenInput(Source, &I)) << T->LastErrMsg();
   TOutputOptions O;
-  O.TimeLength = std::llround((R.End - R.Start) * 1e6);
   O.VideoCodec = "libx264";
   O.VideoBitrate = 4000000;
   const std::string Out = Dir.File("trimmed.mp4");
-  ASSERT_TRUE(T->OpenOutput(Out, &O)) << T->LastErrMsg();
-  T->StartConvert(false);
-  ASSERT_TRUE(T->Finished()) << T->FatalMessage();
+  ASSERT_TRUE(ConvertPart(*T, Source, R.Start, R.End, O, Out));
 
   const auto Times = PictureTimes(Out);
   ASSERT_FALSE(Times.empty());
@@ -412,18 +411,12 @@
   const size_t First = ShownAt(R.Start, 1e-4), Last = ShownAt(R.End, 1e-4);
   ASSERT_LT(First + 1, Pictures.size());
 
-  TInputOptions I;
-  I.TimeStart = std::llround(R.Start * 1e6);
-  ASSERT_TRUE(T->OpenInput(Source, &I)) << T->LastErrMsg();
   TOutputOptions O;
-  O.TimeLength = std::llround((R.End - R.Start) * 1e6);
   O.VideoCodec = "libx264";
   O.AudioCodec = "aac";
   O.FrameRate = "25";
   const std::string Out = Dir.File("part.mp4");
-  ASSERT_TRUE(T->OpenOutput(Out, &O)) << T->LastErrMsg();
-  T->StartConvert(false);
-  ASSERT_TRUE(T->Finished()) << T->FatalMessage();
+  ASSERT_TRUE(ConvertPart(*T, Source, R.Start, R.End, O, Out));
 
   const auto Shown = vantrel::test::TranscodeNumberedPictures(Out, 10);
   ASSERT_FALSE(Shown.empty());
